The tests cover a component that loads its model from a folder, but none hands a ready-made model to `setModel`. Add coverage that the given model is held, that a later load from disk replaces it, and that passing no model empties the slot, so regressions in that route are caught.

The test just before the prewarm case ends with an empty slot after `unloadModel`, and the one helper next to the namespace's end returns a directory on disk. `LoadableModel` also offers `setModel`, which takes an optional model and moves it into the same slot that `loadModel` fills. No test calls it, so a mistake there, such as ignoring an empty argument, would go unnoticed.

I need a model that never came from a folder and can be told apart from the mel model. `Platform::ML::Model` has a public constructor that takes a description and a function, so a small helper can build one with a single input named `samples`. The alternative is to load the mel model in one component and pass it to another. Both models would then describe the same input, and a later load that failed to replace the first would look like success.

The new case follows the slot through three states. After `setModel` with the computed model, the description contains `samples`. After a non-prewarm `loadModel` of the mel folder, the description must contain `audio`, which the computed model lacks, so that check fails if the old model stays. After `setModel(std::nullopt)`, the slot must be empty, as it is after `unloadModel`. Today none of these three states is checked for a model that was handed over.

The first two checks for a held model have to be `ASSERT_TRUE`, because the following lines dereference the optional. The predictor only returns its inputs and is never called, since the test is about which model is held and not about what it computes. I leave the compute units of the handed-over model at their default and do not check them. The opening comment says where the component's models come from, so it should also mention the model that never was on disk.

@@ -1,7 +1,7 @@
 /*
  * Checks which model a component holds after loading, prewarming, unloading and a failed load. A
  * helper writes a small model folder, and the component is pointed at it or at a missing or broken
- * one.
+ * one. One test first hands it a model that was never on disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
     return directory;
 }
 
+// A model that never was on disk. Its only input is "samples", which tells it apart from the mel
+// model, whose input is "audio".
+Platform::ML::Model computedModel() {
+    Platform::ML::ModelDescription description;
+    description.inputDescriptionsByName["samples"].name = "samples";
+    return Platform::ML::Model(description, [](const Platform::ML::FeatureMap& inputs) { return inputs; });
+}
+
 }  // namespace
 
 TEST(LoadableModel, LoadKeepsTheModelWithItsComputeUnitsAndUnloadDropsIt) {
@@ -38,6 +46,20 @@
     EXPECT_EQ(component.model()->configuration().computeUnits, ComputeUnits::cpuOnly);
     EXPECT_TRUE(component.model()->description().inputDescriptionsByName.contains("audio"));
     component.unloadModel();
+    EXPECT_FALSE(component.model());
+}
+
+TEST(LoadableModel, SetModelHoldsTheGivenModelAndALoadReplacesIt) {
+    TemporaryFolder folder;
+    ModelBackedComponent component;
+    component.setModel(computedModel());
+    ASSERT_TRUE(component.model());
+    EXPECT_TRUE(component.model()->description().inputDescriptionsByName.contains("samples"));
+    component.loadModel(writeMelModel(folder), ComputeUnits::all, false);
+    ASSERT_TRUE(component.model());
+    EXPECT_TRUE(component.model()->description().inputDescriptionsByName.contains("audio"));
+    // Setting no model empties the slot, as an unload does.
+    component.setModel(std::nullopt);
     EXPECT_FALSE(component.model());
 }
 
